RecordTableModel::writeText can tell its caller that a frequency was put on the band edge, but the channel grid tests never ask for that answer. Check it for receive frequencies outside and inside the band, and for refused texts, so a caller can rely on it.

writeText gives its caller two answers: the return value, which is 0 for a written cell or a message id for a refusal, and an optional `clamped` flag, which is set when a frequency was put on the band edge. The loop over refused texts calls it with three arguments, so it checks the message id and the unchanged record but ignores the flag. A clamped frequency is still written and still returns 0, so a caller that passes a whole block of texts can only learn about the clamp from the flag. If the flag broke, the return value would not show it.

I call the model directly instead of typing through an editor, because the flag belongs to the writeText call and a key-driven test cannot read it. The frequencies get a test of their own, since they are accepted and change the cell, while the refused texts already have a loop where the flag fits beside the message id. I do not check the message signal here: its header ties it to interactive edits, and whether a direct call emits it would still have to be checked.

With the fixture's 400-470 MHz band, "999" returns 0, shows 470.00000 and must set the flag, and "3" does the same at 400.00000. "400.1234" becomes 400.12250, which is rounding to the step grid and not a clamp, so the flag must stay false. "433.12" only gains trailing zeros and must not set it either. For the refused "4.0.1", the present check sees only message 1270 and the unchanged record; the new one also expects the flag to stay false.

The flag starts as false inside each loop pass, so a clamp in one case cannot leak into the next. This also avoids depending on whether writeText resets the flag or leaves it alone when nothing was clamped. The accepted cases can share one fixture, because each one overwrites the same cell and checks the text it has just written.

@@ -125,6 +125,28 @@
     }
 }
 
+TEST(ChannelGrid, AWrittenFrequencySaysWhetherItWasClamped)
+{
+    ChannelGrid f;
+    struct Case {
+        const char* text;
+        const char* shown;
+        bool clamped;
+    } cases[] = {
+        {"3", "400.00000", true}, {"999", "470.00000", true},
+        // Rounding to the step grid is not a clamp.
+        {"400.1234", "400.12250", false}, {"433.12", "433.12000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool clamped = false;
+        // A clamped frequency is written all the same, so the result is 0 either way.
+        EXPECT_EQ(f.model()->writeText(3, RxFreq, c.text, &clamped), 0);
+        EXPECT_EQ(f.text(3, RxFreq), QString(c.shown));
+        EXPECT_EQ(clamped, c.clamped);
+    }
+}
+
 TEST(ChannelGrid, EscapeLeavesTheCellAsItWas)
 {
     ChannelGrid f;
@@ -195,8 +217,10 @@
         const Record before = f.channel(0);
         // The CDCSS cell is inert for a CTCSS channel, and says so the same way.
         const int want = c.column == RxCdcss ? 1273 : c.message;
-        // A rejected text returns its message id and leaves the record unchanged.
-        EXPECT_EQ(f.model()->writeText(0, c.column, c.text), want);
+        // A rejected text returns its message id, reports no clamp and leaves the record unchanged.
+        bool clamped = false;
+        EXPECT_EQ(f.model()->writeText(0, c.column, c.text, &clamped), want);
+        EXPECT_FALSE(clamped);
         EXPECT_EQ(f.channel(0), before);
     }
 }
